When a library search test fails, its message often doesn't say why. The two runs that end the first test report only a bare exit status. The mask checks show a number without the document it came from, and the checks on the "was not found" text print two equal positions instead of the text they wanted. A failure seen only in a build log should explain itself: what the run wrote, whether the scale was asked anything, whether the build's library is there, and which registry settings applied. What the tests accept must stay the same.

These tests run the tool as a child process and mostly judge it by its exit status. That is the right thing to check, but a status alone explains little. A status of 1 can mean that the library was not found, which some runs here expect. It can probably also mean that the library was found and something later went wrong. When such a check fails on a machine I cannot reach, the message is all I have, so it has to tell these cases apart.

The weakest place is the end of the first test. Both runs there are written as `RunTool(...).status` inside `EXPECT_EQ`, so the `Outcome` is a temporary and its `out` and `err` are gone once the check has read the status. If the run of `copy` ended with 0 instead of 1, the message today would give the expression, the value 0 and the expected value 1, and nothing else. I need to keep each outcome in a variable so that the failure message can use it.

The mask checks have a quieter problem. `AsInt` returns 0 when the value is not a number, and indexing a missing member gives a null value. A document without a `mask` and a document whose mask really is 0 therefore both fail as 0 against 3. Showing the tool's standard output next to the numbers settles which of the two happened, and the document does not have to be parsed a second time.

The checks on standard error compare `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It then prints `alone.err`, which helps, but it never prints the value of `beside`. That path lies in a fresh temporary directory and cannot be guessed from the source. A mismatch in a separator or in the file name is exactly what I would want to see, and for that I need the wanted text and the actual text together.

I want one description of a run that every check on an outcome can append, rather than a different selection of fields at each place. `Report` gives the exit status, standard output and standard error. An empty stream is marked as empty, because a blank space in a log could be mistaken for lost output. A small function, `Block`, does that and also ends each text with a newline, so that the next heading starts on its own line.

The simulator runs in the test's own process, so the test knows something the tool's output may not say: whether any request arrived. `RequestNames` already returns the names, and `Report` lists them. For the run called `alone`, the first one in its test, an empty list means that no request was recorded, which fits a tool that stopped at the library. In later runs the list also holds requests from earlier runs, so the heading says "so far". Clearing the scale between runs would make each list exact, but it would add steps to the test only for the sake of its messages.

Two more facts complete the picture. One is whether the library file exists in `BinDir()`: if the build never put it there, every run expected to succeed fails for a reason unrelated to the search. The other is the .reg file last applied. The first test writes the same file twice with different values of `DLLPath`, and the second rewrites it for each case. Reading it back when a check fails shows the setting that belonged to that run.

I considered `SCOPED_TRACE` for the registry text, since the loop already uses it for the case name. In the first test, a trace would last until the end of the scope, so the first registry text would still be attached to failures after the second one is applied, unless I added nested blocks. Passing the path to `Report` avoids that. The parameter defaults to an empty path for the run made before any file is applied, and the report then says that none was applied.

For the text checks I prefer a function that returns `::testing::AssertionResult`. `ErrorHolds` does the same `find` on `outcome.err` and, on failure, names the text that is missing. If the tool had looked in some other folder, the present lines would print the two equal numbers and the error text. The new ones say that standard error lacks the whole string "was not found (looked for " followed by the expected path, and the report then shows what standard error did contain.

Cost and side effects matter little here. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run reads no file and builds no request list. The tool is run as often as before, in the same order and with the same arguments. At the end of the first test, the run from the build's folder still comes before the run of `copy`; each is now a statement of its own, followed by its check.

I am leaving the conditions themselves alone. It is tempting to require the "was not found" text for the runs expected to end with 1 after a `DLLPath` has been set. However, the wording of the error in that situation, and where it goes when `--json` is given, would still have to be checked in the tool. The statuses, the mask of 3 and the two texts in standard error remain exactly what is required. The loop still checks the mask only when `c.status` is 0.

No new test case is needed, because the existing cases already exercise every check that carries the report. The messages can be tried by temporarily expecting a wrong status in one run from each test: the one before any registry file should say that none was applied, and one from the loop should show the case name and that case's registry text. The only new header is `<vector>`, for the list of request names, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/shared_library.h"
 #include "platform/unicode.h"
@@ -13,6 +14,39 @@
 namespace {
 
 using namespace tooltest;
+
+// A titled part of a failure message: the text on lines of its own, or a word that it is empty.
+std::string Block(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The message of a failed check on a run of the tool: how it ended and what it wrote, the
+// requests the scale has had so far (those of earlier runs included), whether the build's folder
+// holds the library, and the .reg file last applied, if any.
+std::string Report(const Outcome& outcome, scalesim::Simulator& sim,
+                   const std::u16string& reg = {}) {
+    std::string text = "exit status: " + std::to_string(outcome.status) + "\n";
+    text += Block("standard output", outcome.out);
+    text += Block("standard error", outcome.err);
+
+    std::string requests;
+    for (const std::string& name : RequestNames(sim)) requests += name + "\n";
+    text += Block("requests to the scale so far", requests);
+
+    const std::u16string library = testsupport::BinDir() + platform::ZelLibraryFileName();
+    text += "the build's library: " + platform::ToUtf8(library) +
+            (testsupport::Exists(library) ? " (present)\n" : " (missing)\n");
+
+    if (reg.empty()) return text + "registry file: none applied\n";
+    return text + Block("registry file", testsupport::ReadFileBytes(reg));
+}
+
+// Whether the run's standard error holds `text`; a failure names the text that is missing.
+::testing::AssertionResult ErrorHolds(const Outcome& outcome, const std::string& text) {
+    if (outcome.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\"";
+}
 
 class ToolLibrarySearch : public ::testing::Test {
   protected:
@@ -28,11 +62,10 @@
     std::filesystem::copy_file(std::filesystem::path(ToolPath()), std::filesystem::path(copy));
 
     const Outcome alone = RunTool(dir, {"status", HostOf(*sim)}, copy);
-    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.status, 1) << Report(alone, *sim);
     const std::string beside = platform::ToUtf8(dir.path() + platform::ZelLibraryFileName());
-    EXPECT_NE(alone.err.find("was not found (looked for " + beside), std::string::npos)
-        << alone.err;
-    EXPECT_NE(alone.err.find("DLLPath"), std::string::npos) << alone.err;
+    EXPECT_TRUE(ErrorHolds(alone, "was not found (looked for " + beside)) << Report(alone, *sim);
+    EXPECT_TRUE(ErrorHolds(alone, "DLLPath")) << Report(alone, *sim);
 
     const std::u16string reg = dir.path() + u"dllpath.reg";
     testsupport::WriteFileBytes(reg,
@@ -43,8 +76,8 @@
                                     RegString(platform::ToUtf8(testsupport::BinDir())) + "\r\n");
     testsupport::ApplyRegistryFixture(reg);
     const Outcome found = RunTool(dir, {"status", HostOf(*sim), "--json"}, copy);
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(Document(found)["result"]["mask"].AsInt(), 3);
+    EXPECT_EQ(found.status, 0) << Report(found, *sim, reg);
+    EXPECT_EQ(Document(found)["result"]["mask"].AsInt(), 3) << Report(found, *sim, reg);
 
     // The tool in the build's folder uses the library beside it, whatever DLLPath says.
     testsupport::WriteFileBytes(reg,
@@ -53,8 +86,10 @@
                                 "\"DLLPath\"=" +
                                     RegString(platform::ToUtf8(dir.path())) + "\r\n");
     testsupport::ApplyRegistryFixture(reg);
-    EXPECT_EQ(RunTool(dir, {"status", HostOf(*sim)}).status, 0);
-    EXPECT_EQ(RunTool(dir, {"status", HostOf(*sim)}, copy).status, 1);
+    const Outcome inBuild = RunTool(dir, {"status", HostOf(*sim)});
+    EXPECT_EQ(inBuild.status, 0) << Report(inBuild, *sim, reg);
+    const Outcome misled = RunTool(dir, {"status", HostOf(*sim)}, copy);
+    EXPECT_EQ(misled.status, 1) << Report(misled, *sim, reg);
 }
 
 // An installer run by an administrator (or the Debian package) writes only the machine's DLLPath:
@@ -97,9 +132,9 @@
         SCOPED_TRACE(c.name);
         apply(c.user, c.machine);
         const Outcome got = RunTool(dir, {"status", HostOf(*sim), "--json"}, copy);
-        EXPECT_EQ(got.status, c.status) << got.err;
+        EXPECT_EQ(got.status, c.status) << Report(got, *sim, reg);
         if (c.status == 0) {
-            EXPECT_EQ(Document(got)["result"]["mask"].AsInt(), 3);
+            EXPECT_EQ(Document(got)["result"]["mask"].AsInt(), 3) << Report(got, *sim, reg);
         }
     }
 }
